In the times kernel's edge-case table, rows with a real operand still spell out an imaginary part for it. The written 0 means nothing, yet it looks exactly like a 0 that the test really multiplies. A reader has to decode the case tag and count fields to tell the two apart, and a value in the wrong field still compiles. Rows for the real-real, real-complex and complex-real cases should state just the parts that their operands and answer have. The rules, inputs and expected values stay as they are, and so do the complex-complex rows.

The table is an array of `ArithmeticRow`, and each row is a flat brace list: the rule text, the case tag, then six doubles in the order reA, imA, reB, imB, reC, imC. That order suits two complex operands. For the other three cases some of the six fields do not exist mathematically, and the row writes 0 in them. The comment above the tags has to admit this, saying that imA in an RC row is never read and that its 0 is only filler.

The trouble is that filler and data look the same. The row for inf x (0+1i) is written `RC, kInf, 0, 0, 1, kNaN, kInf`. The first 0 is the imaginary part that the real A lacks, while the second is the real part of B, and it is what makes Re C a NaN through inf x 0. Since this row exists to show that no implied zero enters the formula, an implied zero written beside the real one is an unfortunate way to state it. The real-real rows are worse, because three of their six numbers are filler.

I want a small builder function for each of the three cases with a real operand: `realReal`, `realComplex` and `complexReal`, named after the enumerators of `ComplexityCase`. Each takes the rule and only the parts that the case has, in the order A, B, C, and returns the full `ArithmeticRow` with the tag and the zeros in place. The filler is then written once per case, next to a comment saying that it is not used, instead of in every row.

The inf x (0+1i) row becomes `realComplex("inf x (0+1i): no implied zero enters", kInf, 0, 1, kNaN, kInf)`. The builder turns this into RC with reA = inf, imA = 0, reB = 0, imB = 1, reC = NaN and imC = inf, which are the same eight fields as today. Likewise, `RR, 1e200, 0, 1e200, 0, kInf, 0` becomes `realReal` with 1e200, 1e200 and `kInf`, and it reads as a times b equals c. The one remaining 0 in the first example is a factor that the kernel actually uses.

There is also a gain in safety. An aggregate accepts a brace list that is too short and sets the missing doubles to zero, at best with a warning, so a forgotten field can turn into a different case. A function call with the wrong number of arguments does not compile. Two swapped numbers would still get through, as all of them are doubles, but with fewer numbers per row the mistake is easier to see.

I considered giving the imaginary fields default values, but `ArithmeticRow` belongs to the shared test support, and imA and imB sit in the middle of the field order, so a positional list could not skip them anyway. A named constant for the filler would mark it but would still leave every row at full length. Separate tables per case would need their own loops for no benefit. The complex-complex rows have no filler, since each of their six fields counts, so I leave them as brace lists with the CC tag. Both forms can stand in the same array because each builder returns an `ArithmeticRow`.

The comments need care. The remark about filler beside the tags goes away, leaving the explanation of the two letters. The sentence on field order above the table is now true only of the CC rows, so it has to say so, and it keeps the point that an imC of zero there also demands a real answer. The formula and the 1e200 explanation that follow it remain valid.

No new case is needed, because the point is that the same checks run on the same values. What I have to watch is the transcription: the signs of the zeros, the payload NaNs and the subnormals must arrive unchanged. In the (-1) x (0+0i) row, for example, both expected parts must stay -0.0. The runner compares bits except where a row expects `kNaN`, so a lost sign in an expected value would make the test fail rather than pass quietly.

@@ -11,38 +11,52 @@
 using kelotest::kNaN;
 using kelotest::kNegPayloadNaN;
 using kelotest::kPayloadNaN;
-// First letter for A, second for B. The tag decides which row fields count: in an RC row imA is
-// never read, so the 0 written there is only filler.
+// First letter for A, second for B.
 constexpr auto RR = kelotest::ComplexityCase::RealReal;
 constexpr auto RC = kelotest::ComplexityCase::RealComplex;
 constexpr auto CR = kelotest::ComplexityCase::ComplexReal;
 constexpr auto CC = kelotest::ComplexityCase::ComplexComplex;
 
+// Rows with a real operand. Each builder takes only the parts that its case has, A before B before
+// C; the zeros filled in here are not used.
+ArithmeticRow realReal(const char* rule, double a, double b, double c) {
+  return {rule, RR, a, 0, b, 0, c, 0};
+}
+
+ArithmeticRow realComplex(const char* rule, double a, double reB, double imB,
+                          double reC, double imC) {
+  return {rule, RC, a, 0, reB, imB, reC, imC};
+}
+
+ArithmeticRow complexReal(const char* rule, double reA, double imA, double b,
+                          double reC, double imC) {
+  return {rule, CR, reA, imA, b, 0, reC, imC};
+}
+
 TEST(TimesKernel, EdgeCasesBitForBit) {
-  // Fields run reA, imA, reB, imB, then reC, imC. A CC row with imC of zero also demands a real
+  // A CC row runs reA, imA, reB, imB, then reC, imC; an imC of zero there also demands a real
   // answer. The formula is Re C = reA x reB - imA x imB and Im C = imA x reB + reA x imB. For
   // (1e200+1e200i) squared each product overflows to inf before the sum, so Re C is inf - inf =
   // NaN and Im C is inf; a fused multiply-add would give an infinite Re C instead.
   const ArithmeticRow rows[] = {
-      {"overflow to +inf", RR, 1e200, 0, 1e200, 0, kInf, 0},
-      {"underflow to a signed zero", RR, 1e-200, 0, -1e-200, 0, -0.0, 0},
-      {"0 x inf is NaN", RR, 0.0, 0, kInf, 0, kNaN, 0},
-      {"(-0) x 5 is -0", RR, -0.0, 0, 5, 0, -0.0, 0},
-      {"subnormal product, not flushed", RR, kMinNormal, 0, 0.5, 0,
-       0x1p-1023, 0},
-      {"halfway below the smallest subnormal rounds to even 0", RR,
-       kMinSubnormal, 0, 0.5, 0, 0.0, 0},
-      {"1.5 x smallest subnormal rounds to even 2", RR, 3 * kMinSubnormal, 0,
-       0.5, 0, 2 * kMinSubnormal, 0},
-      {"2 x (3+4i)", RC, 2, 0, 3, 4, 6, 8},
-      {"inf x (0+1i): no implied zero enters", RC, kInf, 0, 0, 1, kNaN, kInf},
-      {"2 x (inf+1i)", RC, 2, 0, kInf, 1, kInf, 2},
-      {"NaN in Im B stays out of Re C", RC, 2, 0, 1, kPayloadNaN, 2, kPayloadNaN},
-      {"(-2) x NaN keeps the NaN's sign", RC, -2, 0, 1, kPayloadNaN, -2, kPayloadNaN},
-      {"(-1) x (0+0i) gives signed zeros", RC, -1, 0, 0.0, 0.0, -0.0, -0.0},
-      {"(3+4i) x 2", CR, 3, 4, 2, 0, 6, 8},
-      {"(0+1i) x inf", CR, 0, 1, kInf, 0, kNaN, kInf},
-      {"(NaN+1i) x 2: NaN stays in Re C", CR, kNegPayloadNaN, 1, 2, 0, kNegPayloadNaN, 2},
+      realReal("overflow to +inf", 1e200, 1e200, kInf),
+      realReal("underflow to a signed zero", 1e-200, -1e-200, -0.0),
+      realReal("0 x inf is NaN", 0.0, kInf, kNaN),
+      realReal("(-0) x 5 is -0", -0.0, 5, -0.0),
+      realReal("subnormal product, not flushed", kMinNormal, 0.5, 0x1p-1023),
+      realReal("halfway below the smallest subnormal rounds to even 0",
+               kMinSubnormal, 0.5, 0.0),
+      realReal("1.5 x smallest subnormal rounds to even 2", 3 * kMinSubnormal,
+               0.5, 2 * kMinSubnormal),
+      realComplex("2 x (3+4i)", 2, 3, 4, 6, 8),
+      realComplex("inf x (0+1i): no implied zero enters", kInf, 0, 1, kNaN, kInf),
+      realComplex("2 x (inf+1i)", 2, kInf, 1, kInf, 2),
+      realComplex("NaN in Im B stays out of Re C", 2, 1, kPayloadNaN, 2, kPayloadNaN),
+      realComplex("(-2) x NaN keeps the NaN's sign", -2, 1, kPayloadNaN, -2, kPayloadNaN),
+      realComplex("(-1) x (0+0i) gives signed zeros", -1, 0.0, 0.0, -0.0, -0.0),
+      complexReal("(3+4i) x 2", 3, 4, 2, 6, 8),
+      complexReal("(0+1i) x inf", 0, 1, kInf, kNaN, kInf),
+      complexReal("(NaN+1i) x 2: NaN stays in Re C", kNegPayloadNaN, 1, 2, kNegPayloadNaN, 2),
       {"NaN in Re A reaches both parts of CC", CC, kPayloadNaN, 1, 2, 3, kPayloadNaN, kPayloadNaN},
       {"NaN in Im B: Re C = x - NaN keeps its sign", CC, 1, 1, 2, kPayloadNaN, kPayloadNaN, kPayloadNaN},
       {"(1+2i) x (3+4i)", CC, 1, 2, 3, 4, -5, 10},
